The test that every window's controls have accessible names spreads its bookkeeping over the whole body. Each of the five windows needs its own counter variable, and the minimum counts are checked apart from the windows they belong to. Four of them share one condition, so when it fails the output does not say which window came up short or how many controls were found. Please simplify this so that each window's minimum stands with its check and a shortfall is reported like any other naming problem, naming the window and both numbers. All naming rules and minimums stay as they are.

NamingProblems returns a list of faults, but it also hands back a count through the reference parameter controls. The count matters: a search that finds no controls also finds no faults, so an empty list proves something only if enough controls were examined. The function leaves that judgement to its caller, and everyControlOfEveryWindowHasAName pays for it with controls, aboutControls, helpControls, mapInfoControls and historyControls, each declared as zero, passed once and read once.

The cost shows up when a count is too low. The last line of the test joins four comparisons with &&. QVERIFY prints only the expression and that it returned false, so a failure there names neither the window nor its count. The dialog's own minimum, controls >= 25, has the opposite drawback: it stops the test at once, before any fault already collected in problems is printed and before the other windows are examined.

I let NamingProblems take the minimum as an int by value and keep the counter to itself. After the loop it adds one more entry to problems if controls is below that minimum. The test then needs one call per window with 25, 1, 1, 1 and 4, and the existing QVERIFY2, which already joins and prints the list, covers both kinds of fault. Returning a struct with the list and the count would also remove the reference parameter, but the caller would still have to compare five counts and word five messages, so the repetition would only change shape.

Within the same function, Describe(widget) is written out five times to build messages about the same widget. I compute it once per widget, just after the interface is queried, and use it in the messages and as the value stored in owners. It is built for widgets that turn out to have no fault as well, which is a small cost in a test. The wording of the existing messages does not change, because the same string goes into the same positions.

Take the help window with no control found. Today helpControls stays 0, and if problems is empty the QVERIFY2 passes. The combined condition then fails, and its text mentions all four counters without their values. With the new lines the call with 1 adds an entry made of Describe(top) followed by " has 0 controls, expected at least 1", and QVERIFY2 prints it. For the dialog with 24 controls, the present test stops at controls >= 25. The new one adds " has 24 controls, expected at least 25" and goes on to the other four windows.

The bounds need care. The present checks use >=, so exactly 25 controls in the dialog, or exactly 4 in the history window, must still pass. The new comparison is controls < fewest, which is the exact negation. The counter also has to keep its meaning: ++controls still runs before the name is read and before the combo box branch leaves the iteration, so nameless controls and combo boxes count as they do now. A widget without an accessible interface is still reported and skipped before it can be counted.

One difference in the order of events is intended. A dialog with too few controls no longer ends the test before the About, help, map info and history windows are opened. The verdict is the same, since any entry in problems fails the final check, but one run now shows the faults of all five windows together. The windows are still shown in the same order, and the history window still opens through historyAction before it is examined, so its pointer is used only after the action has run, as today.

No further test is needed, because this function is itself the test's measuring tool and the five calls exercise it. What must stay pinned are the five minimums and the list of faults, and both are still enforced by the single QVERIFY2 at the end. The comment above NamingProblems has to mention the new kind of fault, and the remark about what makes up the dialog's 25 controls moves next to the number it explains.

@@ -65,35 +65,41 @@
 }
 
 // Every failure of the rule for the window TOP: a control without a name, a combo box
-// without a caption, two controls of one name.
-QStringList NamingProblems(QWidget* top, int& controls) {
+// without a caption, two controls of one name; and fewer controls than FEWEST, without
+// which an empty list would say nothing.
+QStringList NamingProblems(QWidget* top, int fewest) {
   QStringList problems;
+  int controls = 0;
   QList<QWidget*> widgets = top->findChildren<QWidget*>();
   widgets.prepend(top);  // the help window is a text browser of its own
   QHash<QString, QString> owners;
   for (QWidget* widget : widgets) {
     if (widget->window() != top || !widget->isVisibleTo(top)) continue;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    const QString subject = Describe(widget);
     if (!face) {
-      problems << Describe(widget) + QStringLiteral(" has no accessible interface");
+      problems << subject + QStringLiteral(" has no accessible interface");
       continue;
     }
     const bool focusable = widget->focusPolicy() != Qt::NoFocus || face->state().focusable;
     if (!focusable && !IsControlRole(face->role())) continue;
     ++controls;
     const QString name = face->text(QAccessible::Name).trimmed();
-    if (name.isEmpty()) problems << Describe(widget) + QStringLiteral(" has no accessible name");
+    if (name.isEmpty()) problems << subject + QStringLiteral(" has no accessible name");
     if (face->role() == QAccessible::ComboBox) {
       // A combo box reads out its text as its name; its caption is the label that labels it.
       const auto labels = face->relations(QAccessible::Label);
       if (labels.isEmpty() || labels.first().first->text(QAccessible::Name).trimmed().isEmpty())
-        problems << Describe(widget) + QStringLiteral(" has no caption");
+        problems << subject + QStringLiteral(" has no caption");
       continue;
     }
     if (owners.contains(name))
-      problems << QStringLiteral("'%1' names both %2 and %3").arg(name, owners.value(name), Describe(widget));
-    owners.insert(name, Describe(widget));
-  }
+      problems << QStringLiteral("'%1' names both %2 and %3").arg(name, owners.value(name), subject);
+    owners.insert(name, subject);
+  }
+  if (controls < fewest)
+    problems << Describe(top) +
+                    QStringLiteral(" has %1 controls, expected at least %2").arg(controls).arg(fewest);
   return problems;
 }
 
@@ -111,27 +117,21 @@
 
   void everyControlOfEveryWindowHasAName() {
     CNorvaneDlg& dialog = open();
-    int controls = 0;
-    QStringList problems = NamingProblems(&dialog, controls);
-    QVERIFY(controls >= 25);  // ten edits, twenty spinner arrows, the list, the trackbar, Done, ...
+    // Ten edits, twenty spinner arrows, the list, the trackbar, Done, ...
+    QStringList problems = NamingProblems(&dialog, 25);
     CAboutDlg about(&dialog);
     about.show();
-    int aboutControls = 0;
-    problems << NamingProblems(&about, aboutControls);
+    problems << NamingProblems(&about, 1);
     HelpWindow help;
     help.show();
-    int helpControls = 0;
-    problems << NamingProblems(&help, helpControls);
+    problems << NamingProblems(&help, 1);
     QMessageBox mapInfo(QMessageBox::NoIcon, QString::fromLatin1(kMapInfoCaption),
                         QString::fromStdString(MapInfoText(dialog.state())), QMessageBox::Ok, &dialog);
     mapInfo.show();
-    int mapInfoControls = 0;
-    problems << NamingProblems(&mapInfo, mapInfoControls);
+    problems << NamingProblems(&mapInfo, 1);
     dialog.historyAction->trigger();
-    int historyControls = 0;
-    problems << NamingProblems(dialog.historyWindow(), historyControls);
+    problems << NamingProblems(dialog.historyWindow(), 4);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    QVERIFY(aboutControls >= 1 && helpControls >= 1 && mapInfoControls >= 1 && historyControls >= 4);
   }
 
   void spinnersSliderAndGlobeSayWhatTheyDo() {
